When a touch on the bench lands on no apparatus directly, it is taken to mean the topmost apparatus that shows a part at that point. A light beam counts as such a part, although it runs far across the bench and over other equipment. Double-tapping an untouchable picture that a beam crosses can therefore ask for the property panel of the beam's owner. In that situation the apparatus that shows something other than a beam at the point should be preferred. Where a beam is the only thing there, its owner should still be meant.

When no apparatus takes a touch directly, `aim` walks the shells of the container from the top down and picks the first one for which `visiblePartUnder` answers true. That answer comes from `visibleHit`, which checks visibility, the clip rectangle and then the children, and asks a leaf through `hitTest(local, false)`. Nothing in this path asks what kind of part was found, so a beam weighs as much as a housing or a lens.

That is a poor fit for beams. `IBenchApparatus::kBeamName` marks a part that is drawn on to wherever the light ends, and its description says that what lies in reach of a hand on the bench leaves it out. A beam regularly covers places where other equipment stands, because shining on that equipment is its purpose. If the beam's owner is higher in the container than the equipment it shines on, the owner wins at each point where the beam passes over the other picture. `BodyView` hands the result of `aim` straight to `began`, so the wrong shell also becomes the one whose taps are counted.

Take a container with a lens shell at index 0 and a laser shell at index 1. The lens picture is untouchable and covers x from 200 to 240 and y from 100 to 140. The laser has a housing that ends at x = 80 and a visible part named "beam" from there to x = 600, covering y from 115 to 125. For a touch at (220, 120) whose target is the bench surface, the present loop starts at index 1, finds the beam and returns the laser. With the new code the first search ignores the beam, finds nothing of the laser at that point, goes on to index 0 and returns the lens, which is what the user is pointing at.

The simplest remedy would be to ignore beams in `visibleHit` altogether. I don't want that, for two reasons. `visiblePartUnder` is public and promises an answer about any visible part, with only the visibility flags deciding, so a beam has to keep counting there. Also, a double tap on a stretch of beam with nothing else beneath it reaches the owner today, and there is no competing apparatus that would justify taking this away.

So I make it a preference. `visibleHit` gets a `Beams` argument that says whether beams count, and the search over the shells moves into a helper, `topmostShowing`, that takes the same argument. `aim` searches first with `Beams::LeftOut`, and only if that yields no shell does it search again with `Beams::Counted`. The second search applies the rule in force today. At (400, 120) in the example, where only the beam lies, the first search comes back empty and the second returns the laser, exactly as the present loop does.

A single loop that remembers the first shell showing only a beam would also work, but it would need two hit tests per shell and an extra variable to carry. Two calls to one helper state the order of preference more plainly. The cost is a second walk over the shells when the first finds nothing, and this happens once for a touch that begins, not once per frame, so I accept it.

The name check belongs at the top of `visibleHit`, next to the visibility check. There it covers a beam that is a single picture as well as one that is a container of several segments, because the whole subtree is skipped before its children are visited. The argument has to be passed on in the recursive call, since the beam is normally a descendant of the shell and not the shell itself. An apparatus whose housing lies under the point still wins even if its own beam is there too, because only the beam is skipped and the walk continues with its siblings.

A touch whose target already lies inside an apparatus is settled before this search, and I leave that alone. If a beam is itself touchable and becomes the target, the touch belongs to its owner, and other handlers such as a drag probably treat it the same way. The conditions on which shells qualify, namely being an `EquipmentShell` with a component, move into the helper unchanged. `visiblePartUnder` keeps its result by passing `Beams::Counted`.

A test should place a beam's owner above an apparatus with an untouchable picture, aim at a point covered by both, and expect the lower shell with `control` false. It should also expect the owner at a point where only the beam lies, and the owner again where its housing covers the other picture. One case with the beam built as a container guards the subtree skip, and a direct call of `visiblePartUnder` on a beam should still give true.

@@ -11,25 +11,46 @@
 
 namespace {
 
-DisplayObject* visibleHit(DisplayObject& object, const platform::display::Point& local) {
+// Whether a light beam (a part named IBenchApparatus::kBeamName, with all it
+// holds) counts as a visible part.
+enum class Beams { Counted, LeftOut };
+
+DisplayObject* visibleHit(DisplayObject& object, const platform::display::Point& local, Beams beams) {
   if (!object.visible()) return nullptr;
+  if (beams == Beams::LeftOut && object.name() == IBenchApparatus::kBeamName) return nullptr;
   if (object.clipRect() && !object.clipRect()->contains(local)) return nullptr;
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
     for (int i = container->numChildren() - 1; i >= 0; --i) {
       DisplayObject* child = container->getChildAt(i).get();
       const auto& m = child->transformationMatrix();
       if (m.a * m.d - m.b * m.c == 0) continue;
-      if (DisplayObject* hit = visibleHit(*child, m.inverted().transform(local))) return hit;
+      if (DisplayObject* hit = visibleHit(*child, m.inverted().transform(local), beams)) return hit;
     }
     return nullptr;
   }
   return object.hitTest(local, false);
 }
 
+bool showsPart(DisplayObject& object, const platform::display::Point& stagePoint, Beams beams) {
+  return visibleHit(object, object.globalToLocal(stagePoint), beams) != nullptr;
+}
+
+// The topmost shell of the container whose apparatus shows a part under the
+// stage point, or null.
+std::shared_ptr<EquipmentShell> topmostShowing(const DisplayObjectContainer& container,
+                                               const platform::display::Point& stagePoint, Beams beams) {
+  for (int i = container.numChildren() - 1; i >= 0; --i) {
+    auto shell = std::dynamic_pointer_cast<EquipmentShell>(container.getChildAt(i));
+    if (!shell || !shell->component()) continue;
+    if (showsPart(*shell, stagePoint, beams)) return shell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BenchDoubleTap::visiblePartUnder(DisplayObject& object, const Point& stagePoint) {
-  return visibleHit(object, object.globalToLocal(stagePoint)) != nullptr;
+  return showsPart(object, stagePoint, Beams::Counted);
 }
 
 BenchDoubleTap::Aim BenchDoubleTap::aim(const DisplayObjectContainer& container,
@@ -56,15 +77,11 @@
         o->name() != IBenchApparatus::kCarrierName)
       handled = true;
   }
-  // No apparatus took the touch: the topmost one that shows a part there.
-  for (int i = container.numChildren() - 1; i >= 0; --i) {
-    auto shell = std::dynamic_pointer_cast<EquipmentShell>(container.getChildAt(i));
-    if (!shell || !shell->component()) continue;
-    if (visiblePartUnder(*shell, stagePoint)) {
-      aim.shell = shell;
-      return aim;
-    }
-  }
+  // No apparatus took the touch: the topmost one that shows a part there. A
+  // light beam runs on over other apparatus, so one that shows no more than
+  // its beam there is meant only when no apparatus shows anything else.
+  aim.shell = topmostShowing(container, stagePoint, Beams::LeftOut);
+  if (!aim.shell) aim.shell = topmostShowing(container, stagePoint, Beams::Counted);
   return aim;
 }
 
